The dialog tests for the save-data tool mostly check each handler on its own. Switching the save folder from the main dialog is untested, and so are a dismissed zip or folder dialog, restoring an unusable file, opening a folder successfully, closing the game at its prompt, and a task that succeeds in the progress dialog. No test shows that a back-up brings deleted saves back. Please cover these cases, including that back up, delete and open follow a newly chosen folder, and check the confirmation, error and prompt boxes more closely. Mistakes here can cost players their saves.

The handlers of `CMainDlg` depend on each other through the save folder, and that is where I see the largest gap. `onSwitchFolder` changes the folder that back up, delete and open work on next. A test that builds a dialog and calls one handler with the default folder cannot notice a handler that keeps an old folder. The cases I add therefore often call two or more handlers on the same dialog object.

The scripted interface already offers what this needs. Its `runSwitchDialog` opens the dialog and then calls `switchScript`, so a test can click a radio, type a folder and press OK exactly where the player would. I put the common sequence, kind 1 with a given folder and then OK, into the fixture as `chooseSaveFolder`, next to `boxTexts`. Writing the setting directly with `UserDataFolder::writeSetting` would be shorter, but it would bypass `onSwitchFolder`, which is the handler I want to exercise.

The switch case begins with a dialog that ends without OK. The script checks kind 1 and sets the text to the `chosen` folder, but never calls `onOk`. The main dialog must still show `data/Maker/Game`, and no store file may exist. After a second pass with OK it must show `chosen`, and a third opening must present kind 1 with that same text. These three steps separate choosing, storing and reading back, so a failure points to one of them.

Kind 3 needs a looser comparison. According to the folder rule, the path ends in `UserData` and the login name, and the login name differs between machines. I compare only the parent of the shown folder with `program/UserData`, after normalising it. Writing the whole path into the expectation would tie the test to one account.

For back up, there are two outcomes to pin down. With `zipToSave` left empty, which is how the interface reports a cancelled file dialog, the title of the file dialog is recorded, but no progress title, no box and no change in the save folder may follow. The second case keeps `slot001.sdt` in the default folder and `slot002.sdt` in the chosen one. The first archive must hold only `slot001.sdt`, and the archive made after the switch must hold only `slot002.sdt`. A dialog that remembered its first folder would write `slot001.sdt` twice.

The restore test around the Cancel answer ends by comparing the names in the save folder. If the task wrote `slot002.sdt` with wrong or empty contents, that comparison would still pass, because the name is the same. I add a comparison of the bytes, which must be `2`, and a check of the final status. The check on the names stays as it is.

Two further restore cases cover input that cannot be used. An empty `zipToOpen` must run nothing and leave `slot001.sdt` with its byte `1`. A file named `in.zip` that contains the text `no zip file` must get as far as the progress dialog and fail there, with the failure status, at least one log line and no box after the confirmation. I do not require a particular log line, because the choice of wording belongs to the task and not to the dialog. What matters to the player is that the old save is still readable afterwards, so the test reads it.

The delete confirmation is compared by its text, but its caption and buttons are not looked at in that place. A box with only an OK button would give the player no way to refuse, and the scripted Cancel would hide that. I check for the caption `確認` and `OkCancel` there. In the same way, the box for a failed shell call gets a check of its caption.

Deleting from a chosen folder deserves its own case because the rule differs from the default one. The description of `rootFolder` says that for rule 1 the chosen folder itself must not be removed, whereas the neighbouring test for an empty default folder expects that folder to be gone. So with `chosen/slot001.sdt` on disk, the file must disappear and `chosen` must remain a directory. I leave the task's status out of this case and rely on the two facts on disk.

The case I consider most valuable runs back up, delete and restore one after another. It writes two saves, packs them into `out.zip`, deletes them and restores from the same archive. After the delete, the save folder must not exist. After the restore, both names must be back with the bytes `first` and `second`. Archives written by the fixture alone cannot show that the tool is able to read its own output, and this case does so without any knowledge of the task classes.

At start-up, the running-game test stops after the Cancel answer. I continue it with a second run in which `onBox` releases the lock while the prompt is up, and the empty answer queue then answers OK. That must add exactly one box and then show the main dialog, whose result is the exit code. I infer from the OK and Cancel choice that OK lets the tool go on once the game has ended. The comment above the lock says that it must live until `toolMain` has returned, which would no longer hold for the second run, so I reword it to say that the lock must be held when `toolMain` starts.

For opening the folder, the existing lambda returns false and the error box must follow. The counterpart returns true after a switch. It must receive the `chosen` path and leave `ui.boxes` empty. In the save-folder dialog, a scenario with `ContextDirTypeDefault` 3 must open with kind 3, and only kind 1 may make the text editable. A cancelled browse, where the interface returns an empty folder, must keep the typed text, since losing it would be an annoying side effect of pressing Cancel.

The gated task in the progress tests adds an error only when it is cancelled, and it is there to hold the running state still. For the successful end I use a small task of its own, which reports position 5 of 3 and adds two lines. Because a position above the total counts as the total, the last view must show `(3/3)` and 10000 rather than a value past the end of the bar. The buttons must have swapped and the status must report success.

There is one timing risk in that test. The short task may already have logged its lines before `open` returns, so in principle they could arrive either in the view from `open` or in the one from `tick`. I join the lines of both views and compare the joined list with `first` and `second`, which also proves that no line is lost or handed out twice. The test waits on `isRunning` before the tick, as the gated test does, so it does not depend on how fast the thread is.

@@ -5,7 +5,7 @@
  * others build a dialog and call its handlers directly. Scenario, save folder and stored setting
  * lie below the fixture's root, so a test can check the outcome both in the recorded interface and
  * on disk. The progress dialog is tested with a real task thread, which waits at a gate so that
- * its running state can be looked at.
+ * its running state can be looked at, and with one that ends by itself.
  */
 #include "tools/userdata/dialogs.h"
 
@@ -41,6 +41,25 @@
     std::vector<std::u16string> texts;
     for (const auto& b : ui.boxes) texts.push_back(b.text);
     return texts;
+  }
+  // The player's way to a folder of their own: the main dialog's switch button, kind 1, the folder
+  // and OK. The folder has to exist.
+  void chooseSaveFolder(CMainDlg& dialog, const std::u16string& folder) {
+    ui.switchScript = [folder](CSwitchDlg& d) {
+      d.onRadio(1);
+      d.setFolderText(folder);
+      EXPECT_TRUE(d.onOk());
+    };
+    dialog.onSwitchFolder();
+  }
+  // The names of a zip file's entries, in the order of the archive.
+  std::vector<std::string> zipEntryNames(const std::string& relative) const {
+    const auto entries = vell::testsupport::readZipFixtureFile((root.path() / relative).string());
+    EXPECT_TRUE(entries) << relative;
+    std::vector<std::string> names;
+    if (!entries) return names;
+    for (const auto& e : *entries) names.push_back(e.name);
+    return names;
   }
 };
 
@@ -64,7 +83,7 @@
 
 TEST_F(DialogsTest, TheRunningGamesPromptNamesItsTitle) {
   // The lock stands for the running game: it holds the id that ends in the scenario's maker and
-  // game names. It has to live until toolMain has returned, or the tool would find the id free and
+  // game names. It has to be held when toolMain starts, or the tool would find the id free and
   // show no prompt.
   vell::platform::InstanceLock running;
   ASSERT_EQ(running.acquire(u"StudioVarnikAdventureSystemVersion5.GlobalAppId.Maker.Game"),
@@ -78,7 +97,15 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].caption, u"セーブデータ管理ツール : アプリケーション終了のお願い");
   EXPECT_NE(ui.boxes[0].text.find(u"アプリケーション「テストゲーム」を終了させて"), std::u16string::npos);
+  EXPECT_EQ(ui.boxes[0].buttons, kivtools::MessageButtons::OkCancel);
   EXPECT_FALSE(mainShown);
+
+  // In a second run the game ends while the prompt is up, and the answer is OK: the prompt does
+  // not come again and the main dialog opens.
+  ui.onBox = [&](const auto&) { running.release(); };
+  EXPECT_EQ(toolMain({path("program/game.sec5")}, ui), CMainDlg::kQuitCommand);
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_TRUE(mainShown);
 }
 
 TEST_F(DialogsTest, TheMainDialogsResultIsTheExitCode) {
@@ -122,6 +149,48 @@
 
 // ---- Main dialog
 
+TEST_F(DialogsTest, SwitchFolderChangesTheShownFolderOnlyWithOk) {
+  const AppInfo info = game();
+  fs::create_directories(root.path() / "chosen");
+  CMainDlg dialog(info, ui);
+  EXPECT_EQ(dialog.saveFolderText(), path("data/Maker/Game"));
+  // This dialog ends without OK, so what was chosen in it is dropped.
+  ui.switchScript = [&](CSwitchDlg& d) {
+    d.onRadio(1);
+    d.setFolderText(path("chosen"));
+  };
+  dialog.onSwitchFolder();
+  EXPECT_EQ(dialog.saveFolderText(), path("data/Maker/Game"));
+  EXPECT_FALSE(fs::exists(storeFile("SOFTWARE/Maker/Game")));
+
+  chooseSaveFolder(dialog, path("chosen"));
+  EXPECT_EQ(dialog.saveFolderText(), path("chosen"));
+  // The next switch dialog starts from the stored choice.
+  int shownKind = 0;
+  std::u16string shownText;
+  ui.switchScript = [&](CSwitchDlg& d) {
+    shownKind = d.checkedKind();
+    shownText = d.folderText();
+  };
+  dialog.onSwitchFolder();
+  EXPECT_EQ(shownKind, 1);
+  EXPECT_EQ(shownText, path("chosen"));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(DialogsTest, SwitchFolderToKindThreeShowsAFolderBesideTheProgram) {
+  const AppInfo info = game();
+  CMainDlg dialog(info, ui);
+  ui.switchScript = [](CSwitchDlg& d) {
+    d.onRadio(3);
+    EXPECT_TRUE(d.onOk());
+  };
+  dialog.onSwitchFolder();
+  // The last part of the path is the login name, which differs between machines.
+  EXPECT_EQ(fs::path(dialog.saveFolderText()).parent_path().lexically_normal().string(),
+            (root.path() / "program" / "UserData").string());
+}
+
 TEST_F(DialogsTest, BackUpWithNoSaveFilesShowsBox131AndNoFileDialog) {
   const AppInfo info = game();
   // The folder is not empty, but nothing in it counts as a save file. The check comes before the
@@ -152,6 +221,33 @@
   // user.log is a log file and stays out of the archive.
   EXPECT_EQ((*entries)[0].name, "sample.sdt");
   EXPECT_EQ((*entries)[1].name, "slot001.sdt");
+}
+
+TEST_F(DialogsTest, BackUpWithoutAZipNameRunsNothing) {
+  const AppInfo info = game();
+  writeSave("slot001.sdt", "1");
+  CMainDlg dialog(info, ui);
+  // ui.zipToSave is empty, as after a cancelled file dialog.
+  dialog.onBackUp();
+  EXPECT_EQ(ui.fileDialogs, std::vector<std::u16string>{loadString(IDS_TITLE_BACKUP)});
+  EXPECT_TRUE(ui.progressTitles.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(saveFolderNames(), std::vector<std::string>{"slot001.sdt"});
+}
+
+TEST_F(DialogsTest, BackUpPacksTheFolderInUseNow) {
+  const AppInfo info = game();
+  writeSave("slot001.sdt", "in the default folder");
+  root.writeFile("chosen/slot002.sdt", "in the chosen folder");
+  CMainDlg dialog(info, ui);
+  ui.zipToSave = path("before.zip");
+  dialog.onBackUp();
+  EXPECT_EQ(zipEntryNames("before.zip"), std::vector<std::string>{"slot001.sdt"});
+  // The same dialog object has to follow the switch.
+  chooseSaveFolder(dialog, path("chosen"));
+  ui.zipToSave = path("after.zip");
+  dialog.onBackUp();
+  EXPECT_EQ(zipEntryNames("after.zip"), std::vector<std::string>{"slot002.sdt"});
 }
 
 TEST_F(DialogsTest, RestoreAnsweredWithCancelRunsNothing) {
@@ -175,6 +271,33 @@
   // A restore replaces the set of save files rather than adding to it: slot001.sdt is not in the
   // zip file and is gone.
   EXPECT_EQ(saveFolderNames(), std::vector<std::string>{"slot002.sdt"});
+  EXPECT_EQ(readSave("slot002.sdt"), "2");
+  EXPECT_EQ(ui.lastStatus, loadString(IDS_TASK_SUCCEEDED));
+}
+
+TEST_F(DialogsTest, RestoreWithoutAZipFileRunsNothing) {
+  const AppInfo info = game();
+  writeSave("slot001.sdt", "1");
+  CMainDlg dialog(info, ui);
+  // ui.zipToOpen is empty, as after a cancelled file dialog.
+  dialog.onRestore();
+  EXPECT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_TRUE(ui.progressTitles.empty());
+  EXPECT_EQ(readSave("slot001.sdt"), "1");
+}
+
+TEST_F(DialogsTest, RestoreOfAFileThatIsNoZipFailsAndKeepsTheSaves) {
+  const AppInfo info = game();
+  writeSave("slot001.sdt", "1");
+  root.writeFile("in.zip", "no zip file");
+  ui.zipToOpen = path("in.zip");
+  CMainDlg dialog(info, ui);
+  dialog.onRestore();
+  // The confirmation is the only box; the failure is shown in the progress dialog.
+  EXPECT_EQ(boxTexts(), std::vector<std::u16string>{loadString(IDS_CONFIRM_RESTORE)});
+  EXPECT_EQ(ui.lastStatus, loadString(IDS_TASK_FAILED));
+  EXPECT_FALSE(ui.progressLog.empty());
+  EXPECT_EQ(readSave("slot001.sdt"), "1");
 }
 
 // Cancel runs nothing; after OK a delete that finds no save folder ends failed and says so. The
@@ -188,6 +311,8 @@
   ui.answers = {MessageAnswer::Cancel};
   dialog.onDelete();
   EXPECT_EQ(boxTexts(), std::vector<std::u16string>{loadString(IDS_CONFIRM_DELETE)});
+  EXPECT_EQ(ui.boxes[0].caption, u"確認");
+  EXPECT_EQ(ui.boxes[0].buttons, kivtools::MessageButtons::OkCancel);
   EXPECT_TRUE(ui.progressTitles.empty());
   // The queued Cancel is used up, so this confirmation counts as OK and the task runs.
   dialog.onDelete();
@@ -210,6 +335,37 @@
   EXPECT_FALSE(fs::exists(saveFolder()));
 }
 
+// A folder the player chose is theirs: the save files in it go, the folder itself stays.
+TEST_F(DialogsTest, DeleteLeavesAChosenFolderInPlace) {
+  const AppInfo info = game();
+  root.writeFile("chosen/slot001.sdt", "1");
+  CMainDlg dialog(info, ui);
+  chooseSaveFolder(dialog, path("chosen"));
+  dialog.onDelete();
+  EXPECT_FALSE(fs::exists(root.path() / "chosen" / "slot001.sdt"));
+  EXPECT_TRUE(fs::is_directory(root.path() / "chosen"));
+}
+
+// The three tasks in a row on one dialog: the archive the tool wrote is the one it reads.
+TEST_F(DialogsTest, ABackUpBringsDeletedSavesBack) {
+  const AppInfo info = game();
+  writeSave("slot001.sdt", "first");
+  writeSave("slot002.sdt", "second");
+  ui.zipToSave = path("out.zip");
+  ui.zipToOpen = path("out.zip");
+  CMainDlg dialog(info, ui);
+  dialog.onBackUp();
+  EXPECT_EQ(ui.lastStatus, loadString(IDS_TASK_SUCCEEDED));
+  dialog.onDelete();
+  EXPECT_EQ(ui.lastStatus, loadString(IDS_TASK_SUCCEEDED));
+  EXPECT_FALSE(fs::exists(saveFolder()));
+  dialog.onRestore();
+  EXPECT_EQ(ui.lastStatus, loadString(IDS_TASK_SUCCEEDED));
+  EXPECT_EQ(saveFolderNames(), (std::vector<std::string>{"slot001.sdt", "slot002.sdt"}));
+  EXPECT_EQ(readSave("slot001.sdt"), "first");
+  EXPECT_EQ(readSave("slot002.sdt"), "second");
+}
+
 TEST_F(DialogsTest, OpenReportsAShellThatFailed) {
   const AppInfo info = game();
   CMainDlg dialog(info, ui);
@@ -223,6 +379,22 @@
   dialog.onOpenFolder();
   EXPECT_EQ(opened, std::vector<std::u16string>{path("data/Maker/Game")});
   EXPECT_EQ(boxTexts(), std::vector<std::u16string>{loadString(IDS_OPEN_FOLDER_FAILED)});
+  EXPECT_EQ(ui.boxes[0].caption, u"エラー報告");
+}
+
+TEST_F(DialogsTest, OpenShowsTheChosenFolderWithoutABox) {
+  const AppInfo info = game();
+  fs::create_directories(root.path() / "chosen");
+  CMainDlg dialog(info, ui);
+  chooseSaveFolder(dialog, path("chosen"));
+  std::vector<std::u16string> opened;
+  dialog.openInShell = [&](const std::u16string& folder) {
+    opened.push_back(folder);
+    return true;
+  };
+  dialog.onOpenFolder();
+  EXPECT_EQ(opened, std::vector<std::u16string>{path("chosen")});
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // ---- Save-folder dialog
@@ -272,6 +444,31 @@
   EXPECT_EQ(rule.getPath(), path("data/Maker/Game"));
 }
 
+TEST_F(DialogsTest, SwitchDialogOpensWithTheScenariosDefaultKind) {
+  const AppInfo info = game({{"ContextDirTypeDefault", Opt::integer(3)}});
+  CSwitchDlg dialog(info, ui);
+  dialog.open();
+  EXPECT_EQ(dialog.checkedKind(), 3);
+  EXPECT_EQ(dialog.folderText(), u"");
+  for (const int kind : {1, 2, 3}) {
+    dialog.onRadio(kind);
+    EXPECT_EQ(dialog.checkedKind(), kind);
+    EXPECT_EQ(dialog.folderEditable(), kind == 1) << kind;
+  }
+}
+
+TEST_F(DialogsTest, ACancelledBrowseKeepsTheTypedFolder) {
+  const AppInfo info = game();
+  CSwitchDlg dialog(info, ui);
+  dialog.open();
+  dialog.onRadio(1);
+  dialog.setFolderText(path("typed"));
+  // ui.folderToChoose is empty, as after a cancelled folder browser.
+  dialog.onBrowse();
+  EXPECT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_EQ(dialog.folderText(), path("typed"));
+}
+
 // ---- Progress dialog
 
 struct GatedTask : Task {
@@ -294,6 +491,36 @@
   // Atomic because the destructor sets it on one thread while run() polls it on another.
   std::atomic<bool> open{false};
 };
+
+// Ends by itself and without an error; its position lies past the total.
+struct ShortTask : Task {
+  ~ShortTask() override { stopThread(); }
+  void run() override {
+    setProgress(5, 3);
+    addLog(u"first");
+    addLog(u"second");
+  }
+};
+
+TEST(ProgressDialog, ATaskThatEndsByItselfShowsSuccess) {
+  auto owned = std::make_unique<ShortTask>();
+  ShortTask& task = *owned;
+  CProgressDlg dialog(std::move(owned), u"Title");
+  // The task may have logged before open() returns, so the lines of both views are joined.
+  std::vector<std::u16string> lines = dialog.open().newLines;
+  while (task.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const CProgressDlg::View done = dialog.tick();
+  lines.insert(lines.end(), done.newLines.begin(), done.newLines.end());
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"first", u"second"}));
+  // A position above the total counts as the total.
+  EXPECT_EQ(done.counter, u"(3/3)");
+  EXPECT_EQ(done.tenThousandths, 10000);
+  EXPECT_EQ(done.status, loadString(IDS_TASK_SUCCEEDED));
+  EXPECT_FALSE(done.timerRunning);
+  EXPECT_TRUE(done.closeEnabled);
+  EXPECT_FALSE(done.cancelEnabled);
+  EXPECT_TRUE(dialog.onClose());
+}
 
 TEST(ProgressDialog, ClosesOnlyAfterTheTaskEnded) {
   auto owned = std::make_unique<GatedTask>();
